When a check in the child process tests fails, the message is hard to read. An unexpected ending shows up as an unprintable enum value, so you cannot tell whether the child exited, was signalled or ran into the time limit. Cases in the table are identified by a program name or a last argument, and two of them are both just `sh` when the program fails to start. Please make the failure text say in words how the child ended, name the table case in plain language, and give the number of bytes kept when the output cap check fails. What is checked should stay the same.

These tests compare `run->end` with an `End` enumerator through `EXPECT_EQ`. `End` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. On a mismatch it falls back to dumping the raw bytes of the object. The source expression `End::TimedOut` still appears in the message where it is written out, but the value that actually came back is unreadable, and that is the value one needs.

The table-driven test has a second weakness. Its `ASSERT_TRUE(run)` streams `c.argv[0]`, which is `sh` for both the `exit 3` case and the `kill -TERM $$` case. The other checks stream `c.argv.back()`, which gives `$HOME` for the `printf` case and `cat` for the one about standard input. Those strings identify a row only to someone who has the table open, and they do not say what the row is meant to prove. Two rows do explain themselves, but in trailing comments that never reach the test output.

Take the `kill -TERM $$` row and suppose the run comes back as `End::Exited`. Under the present lines the message shows two byte dumps that differ in one byte, followed by `kill -TERM $$`. With the new lines it adds "the child exited by itself, wanted: was ended by a signal", and the trace names the case as "a child can end by a signal". The reader can then start on the cause without looking up the order of the enumerators.

For the words I use a small helper, `in_words`, which switches over the three enumerators and returns a phrase. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. That overload has to be found by argument-dependent lookup, so it would have to live in `velmora_core::process`, and a test should not add functions to the namespace of the code it tests. Another test source defining the same overload could also clash with it at link time. A helper local to this file avoids both problems, at the cost of streaming it explicitly at each `end` check.

For the case names I put a `what` field first in `RunCase` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure inside that iteration, including the fatal one from `ASSERT_TRUE`, so the individual checks no longer have to repeat an identifying argument. The two trailing comments turn into the names of their rows, which keeps their content and makes it visible when it matters. Since the struct is initialised by position, every row has to gain its name together with the field.

The time limit checks have the same problem in a different form. If the shell whose output is closed exits early instead of being killed, the present message shows bytes for `quiet->end` beside `End::TimedOut`. With the new text it also says "the child exited by itself", which points at the child and not at the kill. The expected side is already readable there, because the enumerator is spelled out in the check, so only the actual ending needs words.

The cap check compares the output with 1000 copies of `x`. If the run kept 1001 bytes, the present failure prints two long rows of the same letter, and one would have to count them. Streaming `run->standard_output.size()` adds "1001 bytes kept", which settles at once whether the length is wrong. If the size reads 1000, the contents must differ instead.

No new test is needed, since the compared values, the commands and the limits all stay as they are and only the text after a failure changes. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the enum. To see the new wording, one can temporarily alter an expected ending in the table and read the message.

@@ -13,7 +13,21 @@
 
 namespace {
 
+// The ending of a child for failure messages; gtest shows the bare enumerator as raw bytes.
+const char* in_words(End end) {
+  switch (end) {
+    case End::Exited:
+      return "exited by itself";
+    case End::Signalled:
+      return "was ended by a signal";
+    case End::TimedOut:
+      return "was killed at the time limit";
+  }
+  return "ended in an unknown way";
+}
+
 struct RunCase {
+  const char* what;  // names the case in failure messages
   std::vector<std::string> argv;
   End end;
   int exit_status;
@@ -22,20 +36,21 @@
 
 TEST(ChildProcess, OutputAndExitStatus) {
   const RunCase cases[] = {
-      {{"printf", "%s|%s", "a b", "$HOME"}, End::Exited, 0, "a b|$HOME"},  // no shell expands it
-      {{"sh", "-c", "echo out; echo err >&2; exit 3"}, End::Exited, 3, "out\n"},
-      {{"cat"}, End::Exited, 0, ""},  // standard input is /dev/null
-      {{"true"}, End::Exited, 0, ""},
-      {{"sh", "-c", "kill -TERM $$"}, End::Signalled, 0, ""},
+      {"no shell expands the arguments", {"printf", "%s|%s", "a b", "$HOME"}, End::Exited, 0, "a b|$HOME"},
+      {"a non-zero exit status is kept", {"sh", "-c", "echo out; echo err >&2; exit 3"}, End::Exited, 3, "out\n"},
+      {"standard input is /dev/null", {"cat"}, End::Exited, 0, ""},
+      {"a silent child gives empty output", {"true"}, End::Exited, 0, ""},
+      {"a child can end by a signal", {"sh", "-c", "kill -TERM $$"}, End::Signalled, 0, ""},
   };
   for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto run = process::run_captured(c.argv);
-    ASSERT_TRUE(run) << c.argv[0];
-    EXPECT_EQ(run->end, c.end) << c.argv.back();
+    ASSERT_TRUE(run) << c.argv[0] << " could not be started";
+    EXPECT_EQ(run->end, c.end) << "the child " << in_words(run->end) << ", wanted: " << in_words(c.end);
     if (c.end == End::Exited) {
-      EXPECT_EQ(run->exit_status, c.exit_status) << c.argv.back();
+      EXPECT_EQ(run->exit_status, c.exit_status);
     }
-    EXPECT_EQ(run->standard_output, c.output) << c.argv.back();
+    EXPECT_EQ(run->standard_output, c.output);
   }
 }
 
@@ -50,21 +65,21 @@
   const auto run = process::run_captured({"sh", "-c", "echo early; sleep 30 & sleep 30; wait"},
                                          {.time_limit = std::chrono::milliseconds(300)});
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->end, End::TimedOut);
+  EXPECT_EQ(run->end, End::TimedOut) << "the child " << in_words(run->end);
   EXPECT_EQ(run->standard_output, "");
   // A child that closes its output and keeps running is overdue as well.
   const auto quiet =
       process::run_captured({"sh", "-c", "exec >&-; sleep 30"}, {.time_limit = std::chrono::milliseconds(300)});
   ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->end, End::TimedOut);
+  EXPECT_EQ(quiet->end, End::TimedOut) << "the child " << in_words(quiet->end);
 }
 
 TEST(ChildProcess, OutputBeyondTheCapIsReadAndDropped) {
   const auto run = process::run_captured({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, {.max_output = 1000});
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->end, End::Exited);
+  EXPECT_EQ(run->end, End::Exited) << "the child " << in_words(run->end);
   EXPECT_EQ(run->exit_status, 0);
-  EXPECT_EQ(run->standard_output, std::string(1000, 'x'));
+  EXPECT_EQ(run->standard_output, std::string(1000, 'x')) << run->standard_output.size() << " bytes kept";
 }
 
 }  // namespace
